For a code that the programs have no wording of their own for, the error text comes from Windows in whatever language Windows picks. The programs speak Japanese and keep their text as CP932, so on a French or Korean system the message arrives in a foreign language with "?" in place of the characters CP932 cannot hold. Such texts should be Japanese wherever Windows has the Japanese message. Otherwise Windows' choice stays if CP932 can hold it whole, and English replaces it if not. Where no English message exists either, the text stays as today, and so does the unknown-error text.

SystemsOwnText asks FormatMessageW for the message with language 0. That leaves the choice to Windows, which goes through the neutral, thread, user and system languages before it settles on US English. The result is trimmed of its trailing line break and passed straight to Cp932FromWide, which turns a character that CP932 cannot hold into "?". So nothing in the function knows which language it got, or whether the text survived the conversion.

This matters because GetSocketErrorText falls back to this function for any failure without a Japanese text of its own. A user therefore sees Japanese for the common failures and, for the rest, whatever language the machine is set to. If that language is French, the accented letters are gone. If it is Korean, most of the message is question marks.

I put the choice in SystemsOwnText, because that is where both the language and the loss can be seen. Adding more codes to kNames would only help the failures I think of, and it would change the codes that callers receive, which is a different matter from the wording. The FormatMessageW call, its LocalFree and the trimming loop move into a helper, TextIn, that takes the language. Without it I would have to repeat that cleanup for each language.

Japanese is asked for first. With a specific language identifier FormatMessageW looks for that language only, and it returns 0 when the language is not installed. pText then stays null, so the existing construction from L"" with length 0 gives an empty string, and empty can serve as the sign that there is no such text. I accept a Japanese message without checking it for losses: one odd symbol shown as "?" in a Japanese sentence is still better for these users than a whole English sentence.

If there is no Japanese message, I ask with the neutral language, which is the same value 0 as now. A text that CP932 holds completely is returned, so an English system without Japanese messages shows what it shows today. Only a damaged text leads to a third request, for US English, whose messages are probably almost all plain ASCII. If English is missing as well, the damaged text is still returned, since it carries more than a bare number does.

To detect damage I compare the number of "?" in the bytes with the number in the wide text. Looking for any "?" would be wrong, because a message may contain a real question mark. The comparison is safe on raw bytes because the second byte of a two-byte CP932 character is never 0x3F, so a "?" byte is always a character of its own. A surrogate pair becomes a single "?", which still makes the count in the bytes the larger one.

Take ERROR_SHARING_VIOLATION, which is 32, on a French system without Japanese messages, and suppose its text contains the word "accéder". Today that word comes back as "acc?der". With the new lines the wide text has no question mark while the bytes have at least one, so the function returns the English message if it is installed. On a system that holds the Japanese messages, the same code gives the Japanese sentence at the first request. For a code that Windows has no text for, say 20001, the Japanese and the neutral requests both come back empty, and the result is "不明なエラーです (20001)" in CP932, exactly as before.

The signature stays as it is, so callers need no change. The extra requests cost little, since the function runs only when an error text is wanted. The existing check that compares GetSocketErrorText for kInProgress with SystemsOwnText(WSAEWOULDBLOCK) gets both sides from this function, so it holds in whichever language is found. The comment at the top of the file speaks only of the system's message table, so it should also state the order of languages.

A test cannot count on particular languages being installed, so it should ask FormatMessageW for the Japanese text of a code itself. If there is one, SystemsOwnText must return its trimmed CP932 form; otherwise the test should skip that check. A second case should pin the unknown-error text with its number for a code without a message. The switch to English needs a machine set to a language such as French without Japanese messages, so that path probably has to be checked by hand.

@@ -1,11 +1,15 @@
 // Winsock's codes, and the Win32 codes of file calls, as socket_error's,
-// and the system's message table for the others.
+// and the system's message table for the others: in Japanese where the
+// system holds it, otherwise in a language CP932 can write if there is one.
 #include "platform/net/detail/SystemError.h"
 
 #include "platform/net/win32/WideText.h"
 #include "protocol/Cp932.h"
 
 #include <winsock2.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace sys {
 
@@ -55,24 +59,52 @@
     {ERROR_IO_DEVICE, kInputOutput},
 };
 
+// The languages a text is asked for in. For the neutral one Windows itself
+// goes through the thread's, the user's and the system's language.
+constexpr DWORD kJapaneseLanguage = MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN);
+constexpr DWORD kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+constexpr DWORD kEnglishLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The system's text for the code in the language, empty where it has none.
+std::wstring TextIn(DWORD nLanguage, int nSystemCode)
+{
+    wchar_t* pText = nullptr;
+    const DWORD nFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    const DWORD nLength = FormatMessageW(nFlags, nullptr, static_cast<DWORD>(nSystemCode), nLanguage,
+                                         reinterpret_cast<wchar_t*>(&pText), 0, nullptr);
+    std::wstring text(pText ? pText : L"", nLength);
+    LocalFree(pText);
+    // The system's texts end in a line break a message box does not want.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+        text.pop_back();
+    return text;
+}
+
+// True where CP932 held every character of the text. A lost one becomes "?",
+// which is never the second byte of a character, so the counts then differ.
+bool IsWhole(std::wstring_view text, std::string_view bytes)
+{
+    return std::count(bytes.begin(), bytes.end(), '?') == std::count(text.begin(), text.end(), L'?');
+}
+
 } // namespace
 
 std::span<const SErrorName> ErrorNames() { return kNames; }
 
 std::string SystemsOwnText(int nSystemCode)
 {
-    wchar_t* pText = nullptr;
-    const DWORD nFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
-    const DWORD nLength = FormatMessageW(nFlags, nullptr, static_cast<DWORD>(nSystemCode), 0,
-                                         reinterpret_cast<wchar_t*>(&pText), 0, nullptr);
-    std::wstring text(pText ? pText : L"", nLength);
-    LocalFree(pText);
-    // The system's texts end in a line break a message box does not want.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
+    const std::wstring japanese = TextIn(kJapaneseLanguage, nSystemCode);
+    if (!japanese.empty())
+        return Cp932FromWide(japanese);
+    const std::wstring text = TextIn(kNeutralLanguage, nSystemCode);
     if (text.empty())
         return SJ("不明なエラーです (") + std::to_string(nSystemCode) + ")";
-    return Cp932FromWide(text);
+    const std::string bytes = Cp932FromWide(text);
+    if (IsWhole(text, bytes))
+        return bytes;
+    // English reads better than a text with holes, and that one better than none.
+    const std::wstring english = TextIn(kEnglishLanguage, nSystemCode);
+    return english.empty() ? bytes : Cp932FromWide(english);
 }
 
 } // namespace sys
